The link test checks `_sqrtx` only for 4.0 and -1.0. Its own double-float routines are too crude for more: negative zero counts as less than zero, no input counts as unordered, and an unplanned call yields 0, which looks like a valid root. The test should also cover both zeros, both infinities, the negative number closest to zero, and a NaN of either sign. Inputs below zero must reach the handler, and the others must not. A wrong branch after a linked comparison call would then show up as a named failure.

The test calls `_sqrtx` with 4.0 and -1.0, and the image supplies the routines that it reaches: `__ieee754_sqrt`, `__unorddf2`, `__ltdf2` and `__kernel_standard`. These are just good enough for those two inputs. `__unorddf2` always returns 0, `__ltdf2` looks at the sign bit of its first argument and nothing else, and the two routines that return a double fall back to 0 for anything they do not expect. The inputs where a square root wrapper has to choose its path carefully are therefore not exercised, and could not be checked properly as things stand.

Negative zero shows the problem. Its bits are 0x8000000000000000, so the present `__ltdf2` shifts out a 1 and returns -1, which claims that -0.0 is less than zero. `_sqrtx` would then probably call `__kernel_standard` with type 26 and return `reported`, 0x7ff4000000000026. The correct answer is that -0.0 equals 0.0, so the comparison must return 0 and the root must be -0.0 itself. With the new routines the expected result is 0x8000000000000000.

A NaN with the sign bit set, 0xfff4000000000015, goes wrong in the same way. `__unorddf2` says that it is ordered and `__ltdf2` says that it is negative, so it would probably end in the handler as well. I make `__unorddf2` return nonzero when either argument is a NaN, and I make `__ltdf2` return 1 for a NaN, because a comparison with a NaN must not report less than. Both matter, since I do not want the result to depend on whether `_sqrtx` tests for unordered first or relies on the comparison alone. The NaN then comes back with the same bits.

The fallback value needs attention too. If `__ieee754_sqrt` keeps returning 0 for an unexpected argument, a check that the root of 0.0 is 0 passes even when the argument arrives damaged. I give the fallback a NaN pattern of its own, `unexpected`, which differs from each wanted result. `__kernel_standard` returns the same pattern for a type other than 26. The existing checks keep their meaning, because 4.0 still gives 2.0 and type 26 still gives `reported`. For -1.0, `__ieee754_sqrt` may now return the new pattern instead of 0, but the check wants the handler's value in either case.

I considered a more general approach, namely a full software comparison of both operands in `__ltdf2`. That would be more code than the test needs, since the wrapper presumably compares its argument with 0.0, and the present routine already ignores its second parameter. I keep that parameter unnamed and state the assumption in a comment. Counting the calls to the handler is another option, but the returned bits already show which path was taken, so a counter would add state without telling me more.

The helpers have to avoid floating-point operators, because comparing two doubles here could call the very routines being defined. `is_zero` and `is_nan` therefore work on the result of `bits`, using masks and tests for equality. That also keeps the 64-bit work simple enough that I expect no further support routine to be needed at link time. `is_nan` requires a nonzero mantissa, so that an infinity is still treated as an ordered number.

The cases should pin down both sides of the decision. Positive zero, negative zero, positive infinity and the two NaNs come back unchanged, while negative infinity and the pattern 0x8000000000000001 give `reported`. The last one is useful because its only bit besides the sign is in the low word, so it is told apart from -0.0 only if both words of the argument get through. Comparing bits rather than values is necessary here, since the two zeros compare equal and a NaN does not equal itself.

I put the inputs in a small table with the wanted bits and a text for each, and one loop passes them to `expect`. That function counts a failed expectation and names it on standard output, so a separate text for each input tells the reader at once which one took the wrong path. The expectations do depend on `_sqrtx` returning what `__ieee754_sqrt` gives whenever the handler is not involved. The 4.0 check already relies on that for an ordinary number.

@@ -3,6 +3,8 @@
 // also runs MIPS32 code but has no FPU, so _sqrtfd is not called. _sqrtfd is referred to weakly: it
 // is in the image only where the linker accepts double-float code among
 // soft-float code.
+// The double-float routines that _sqrtx calls are defined here. They know only
+// the inputs used below, but treat zeros, infinities and NaNs as IEEE 754 does.
 #include "runtime.h"
 
 extern "C" {
@@ -24,7 +26,17 @@
 namespace {
 constexpr uint64_t four = 0x4010000000000000, two = 0x4000000000000000;
 constexpr uint64_t minus_one = 0xbff0000000000000, reported = 0x7ff4000000000026;
+constexpr uint64_t sign_bit = 0x8000000000000000, infinity = 0x7ff0000000000000;
+constexpr uint64_t mantissa = 0x000fffffffffffff, nan_bits = 0x7ff4000000000015;
+// The answer to a call that no check provides for; no check wants it.
+constexpr uint64_t unexpected = 0x7ff40000000000ff;
 uint64_t bits(double x) { return bit_cast<uint64_t>(x); }
+
+// On the bits: a comparison of doubles would call the routines below.
+bool is_zero(double x) { return (bits(x) & ~sign_bit) == 0; }
+bool is_nan(double x) {
+  return (bits(x) & infinity) == infinity && (bits(x) & mantissa) != 0;
+}
 
 // The address as the linker wrote it; the compiler would assume alignment.
 template <class F> uint32_t address_of(F *f) {
@@ -35,11 +47,23 @@
 } // namespace
 
 extern "C" {
-double __ieee754_sqrt(double x) { return bit_cast<double>(bits(x) == four ? two : 0); }
-int __unorddf2(double, double) { return 0; }
-int __ltdf2(double a, double) { return bits(a) >> 63 ? -1 : 1; }
+double __ieee754_sqrt(double x) {
+  // Zeros, NaNs and positive infinity are their own roots.
+  if (is_zero(x) || is_nan(x) || bits(x) == infinity)
+    return x;
+  return bit_cast<double>(bits(x) == four ? two : unexpected);
+}
+int __unorddf2(double a, double b) { return is_nan(a) || is_nan(b); }
+// The second operand is taken to be 0.0. A NaN is not less than anything.
+int __ltdf2(double a, double) {
+  if (is_nan(a))
+    return 1;
+  if (is_zero(a))
+    return 0;
+  return bits(a) >> 63 ? -1 : 1;
+}
 double __kernel_standard(double, double, int type) {
-  return bit_cast<double>(type == 26 ? reported : 0);
+  return bit_cast<double>(type == 26 ? reported : unexpected);
 }
 }
 
@@ -50,6 +74,21 @@
   expect(bits(_sqrtx(bit_cast<double>(four))) == two, "_sqrtx(4.0) through the calls");
   expect(bits(_sqrtx(bit_cast<double>(minus_one))) == reported,
          "_sqrtx(-1.0) through the handler");
+  // Edge inputs: those below zero go to the handler, the others do not.
+  static constexpr struct {
+    uint64_t input, want;
+    const char *what;
+  } edges[] = {
+      {0, 0, "_sqrtx(0.0)"},
+      {sign_bit, sign_bit, "_sqrtx(-0.0) keeps the sign"},
+      {infinity, infinity, "_sqrtx(infinity)"},
+      {sign_bit | infinity, reported, "_sqrtx(-infinity) through the handler"},
+      {sign_bit | 1, reported, "_sqrtx(-denormal) through the handler"},
+      {nan_bits, nan_bits, "_sqrtx(NaN)"},
+      {sign_bit | nan_bits, sign_bit | nan_bits, "_sqrtx(-NaN) without the handler"},
+  };
+  for (const auto &edge : edges)
+    expect(bits(_sqrtx(bit_cast<double>(edge.input))) == edge.want, edge.what);
   // Code addresses: the microMIPS function carries the ISA bit.
   const uint32_t search = address_of(&_Unwind_Search_Compact_eh_hdr);
   expect_eq(search & 1, 1, "microMIPS entry address");
